The dispatch benchmarks cover a long employee list only on its way out, as an encoded result. Nothing measures such a list arriving in a request, so a slowdown in reading request text or decoding record arguments would go unseen. The bridge benchmark also parses its request with plain `json::parse` instead of the bridge's own request reader, so its figure leaves out work that real requests pay for.

Please measure a request carrying a long list, at the same sizes as the encoding benchmark and with throughput. Make the bridge benchmark read its text as the bridge does. A request that cannot be read should fail the benchmark with the reason.

The list benchmark covers one direction only. `BM_EncodeEmployeeList` builds a vector of `Employee`, times `commands::encode_result` on it and reports bytes processed for 1000 and 20000 records. The opposite direction has no figure: text arrives, is parsed into a JSON value, and that value is decoded into records. That path does quite different work, because it allocates a JSON tree and then matches keys to fields, so the encoding figure says nothing about it.

`BM_BridgeRequest` has a related weakness. Its comment promises the parse of the request text, but the loop calls `json::parse(request)` and then picks `cmd` and `args` out of the result by hand. The bridge header declares `shell::read_request` for exactly this job: it limits the nesting depth and moves the arguments into a `Request` holding `name` and `args`. A regression in that function would leave the present benchmark's number unchanged, which defeats its purpose.

So I read the text with `shell::read_request` in the bridge benchmark and pass `msg->name` and `msg->args` to `handle`. I considered keeping the `json::parse` loop and adding a second benchmark beside it, but the old loop measures a sequence that the bridge's reader replaces, so I see no use in its number. The cost is that figures for `BM_BridgeRequest` taken before and after this change are not comparable, because the timed work differs. I keep the benchmark's name, since what it claims to measure is the same.

For the small request `{"cmd":"startup_timings","args":{}}`, the present loop gets an object with two members, copies the name out with `get<std::string>()` and hands over a reference to the empty object. With the new lines, `read_request` gives a `Request` whose `name` is `startup_timings` and whose `args` is the same empty object. `handle` therefore receives equal values in both cases, and only the reading in front of it differs.

`read_request` returns an optional and puts its reason into an error string, so the result has to be checked before use. On an empty result I call `SkipWithError` with that reason and break out of the loop, which is how Google Benchmark expects a run to be abandoned. Dereferencing without a check would be undefined behaviour just when the reader starts refusing something. The check is one branch per iteration, negligible beside a parse. I pass `error.c_str()` so that the call suits library versions that take a C string as well as those that take a `std::string`.

For the incoming list I time the reading and the decoding together, in `BM_ReadEmployeeList`. Two benchmarks would separate the costs more finely, but a request with a list argument always pays for both, and a profiler can split the total if it ever moves. The decoding goes through `commands::decode_arg<std::vector<Employee>>`, the template that commands use for their arguments, rather than through the lower-level record reader. I do not dispatch a command here, because a real one would add its guard and its body to the figure. The command name in the text is therefore only carried along, and `decode_arg` uses it only in its error texts.

Both directions should work on the same data, otherwise their throughput figures cannot be compared. The loop that fills the records sits inside the encoding benchmark today, so I move it into `employee_list`, which takes the count and returns the vector. The values stay as they are. For a count of 1000, the first record has id 1, the name `Employee "0" é`, the role `owner` because 0 is divisible by 7, and `pos` true. The second has id 2, the role `technician` and `pos` false. The request text is made by encoding that list and wrapping it under the key `list`, so the quotes in the names make the reader handle escapes too.

Setup stays outside the timed loop: building the list, encoding it and joining the request text all happen before the first iteration. What does fall inside is the destruction of the parsed value and of the decoded vector at the end of each iteration. The encoding loop already includes the destruction of its output string in the same way, and a real request has to free these objects as well. Throughput is based on the size of the whole request text, since that is what the reader consumes, and the few bytes of wrapping do not matter at these sizes.

There is no behaviour here for a unit test to pin down, but a run can confirm two things. The new benchmark should complete at both 1000 and 20000 records without a reported error, which shows that `decode_arg` accepts what `encode_result` writes for `Employee`; a refused argument throws and would end the program. `BM_EncodeEmployeeList` should report about the same throughput as before, because its input and its timed loop are the same. I also include `<string>` and `<vector>` directly, since the file names both types itself, and I extend the opening comment to mention the incoming direction.

@@ -1,9 +1,12 @@
 // The command frame's own cost: dispatching a trivial command (name lookup,
-// argument decoding, the body, result encoding), the bridge's routing in
-// front of it, and encoding a large list of records.
+// argument decoding, the body, result encoding), the bridge's reading and
+// routing of the request in front of it, and a large list of records both
+// ways: encoded as a result, and read and decoded as an argument.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/registry.h"
 #include "shell/bridge.h"
@@ -24,6 +27,19 @@
 BenchApp& bench_app() {
   static BenchApp a;
   return a;
+}
+
+// The records of the list benchmarks; the names hold characters to escape.
+std::vector<Employee> employee_list(size_t count) {
+  std::vector<Employee> list(count);
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i].id = static_cast<int64_t>(i + 1);
+    list[i].name = "Employee \"" + std::to_string(i) + "\" \u00e9";
+    list[i].role = i % 7 ? "technician" : "owner";
+    list[i].permissions = {{"repairs", true}, {"pos", i % 2 == 0}};
+    list[i].avatar = "data:image/jpeg;base64,AAAA";
+  }
+  return list;
 }
 
 // No arguments, no database: the frame alone.
@@ -48,13 +64,18 @@
 }
 BENCHMARK(BM_DispatchDecodeAndGuard);
 
-// The bridge's routing and the parse of the request text in front of the frame.
+// The bridge's own reading of the request text and its routing in front of the frame.
 void BM_BridgeRequest(benchmark::State& state) {
   auto& a = bench_app();
   const std::string request = R"({"cmd":"startup_timings","args":{}})";
+  std::string error;
   for (auto _ : state) {
-    json msg = json::parse(request);
-    auto r = a.bridge->handle(msg["cmd"].get<std::string>(), msg["args"], shell::Caller{}, nullptr);
+    auto msg = shell::read_request(request, &error);
+    if (!msg) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    auto r = a.bridge->handle(msg->name, msg->args, shell::Caller{}, nullptr);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -62,14 +83,7 @@
 
 // Encoding a list of records of the size a long list screen shows.
 void BM_EncodeEmployeeList(benchmark::State& state) {
-  std::vector<Employee> list(static_cast<size_t>(state.range(0)));
-  for (size_t i = 0; i < list.size(); ++i) {
-    list[i].id = static_cast<int64_t>(i + 1);
-    list[i].name = "Employee \"" + std::to_string(i) + "\" \u00e9";
-    list[i].role = i % 7 ? "technician" : "owner";
-    list[i].permissions = {{"repairs", true}, {"pos", i % 2 == 0}};
-    list[i].avatar = "data:image/jpeg;base64,AAAA";
-  }
+  const std::vector<Employee> list = employee_list(static_cast<size_t>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = commands::encode_result(list);
@@ -80,4 +94,22 @@
 }
 BENCHMARK(BM_EncodeEmployeeList)->Arg(1000)->Arg(20000);
 
+// The same list on its way in: the request text read, then the argument decoded into records.
+void BM_ReadEmployeeList(benchmark::State& state) {
+  const std::string list = commands::encode_result(employee_list(static_cast<size_t>(state.range(0))));
+  const std::string request = R"({"cmd":"startup_timings","args":{"list":)" + list + "}}";
+  std::string error;
+  for (auto _ : state) {
+    auto msg = shell::read_request(request, &error);
+    if (!msg) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    auto out = commands::decode_arg<std::vector<Employee>>(msg->name, "list", msg->args, false);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(request.size()) * state.iterations());
+}
+BENCHMARK(BM_ReadEmployeeList)->Arg(1000)->Arg(20000);
+
 }  // namespace
